The container network tests repeat themselves. Every test spells out the same long expression to get a booted container's address. The address takeover test appends a newline to the host's MAC before each comparison with what a container printed. The test that boots eight containers at once keeps containers and failures in separate vectors matched by index, and builds each name twice. This hides what the tests check. Make them state it directly, with each check as strict as today, and have a container that fails to boot reported by its name instead of a bare number.

The tests in this file ask a booted container for a few simple facts: its address on the bridge, the MAC address it printed, its name, and whether it booted at all. Today each test works those out inline, so the reader has to decode the plumbing before seeing what is being checked. None of the checks is wrong. The weakness is that the same derivation is written several times, and a change to one copy can easily miss another.

The address is the clearest case. The expression testing::addressOf(x.handle->networkInterfaces().at(0)) appears for web, client, first, second and booted[index], and only the container differs. I want one small function, bridgeAddress, that takes a testing::BootedContainer and returns that expression. It keeps at(0), so a container without an interface still throws std::out_of_range instead of reading past the end of the vector. The shared addressOf takes a NetworkInterface and is declared in the support header, so I leave it alone and keep the new function local to these tests.

The takeover test has a subtler repetition. A container started with macThenHttpd prints its MAC followed by a newline, while neighbourMac returns the bare MAC, or an empty string. The test therefore appends "\n" to the host's value in two comparisons, and waits for "\n" on each container separately. The newline belongs to how the container prints, not to what the test compares. I want a function, printedMac, that waits for the line and returns the MAC without its newline, so that both sides of a comparison have the same form.

Stripping the newline could quietly weaken the test. At present the comparison uses the whole text, so anything the container writes after the first line makes it fail. If printedMac only cut the text at the first newline, such extra output would go unnoticed. So it also expects the newline to be the last character, by comparing the position after it with the size of the text, and it prints the text when that does not hold.

Take a container that prints 02:00:c0:a8:40:03 and a newline, 18 characters in all. Today neighbourMac(address) + "\n" yields the same 18 characters and the comparison passes. With printedMac the newline is found at position 17, 17 + 1 equals 18, and the 17 characters before it are compared with the 17 that neighbourMac returns. If the container also printed "x" and a newline, the text would have 20 characters. Today the comparison fails because the texts differ, and printedMac fails because 18 is not 20.

If no newline arrives, waitFor returns false after its timeout, and printedMac records that as a failure. The search then gives npos, adding one wraps around to 0, and substr returns whatever text there is, so nothing throws. One difference follows from the function returning a string: the ASSERT macros need a function that returns void, so the wait becomes an EXPECT. The test still fails when the MAC never arrives, but it runs on to the later checks instead of stopping at that point. I accept that, since those checks remain safe to run.

The comparison between the two containers needs the same care. Today it reads first.out->text() again after net-first has been deleted, so it also covers anything the first container wrote after the earlier check. For that reason I call printedMac(first) a second time there instead of keeping the value from before the deletion. The writer keeps its text, so the second wait should return at once. The second container's MAC is used twice, so it gets a variable, secondMac. The case where the host knows no neighbour entry stays allowed, as known.empty() does now.

The skip for an address that another process has leased stays ahead of the second container's MAC check. If the address differs, the takeover did not happen and there is nothing to compare. Waiting for the MAC inside a combined boot step would move that wait before the skip and could turn a skip into a failure, so I keep booting and reading the MAC as separate steps.

In the test with eight containers, booted and failures are two vectors tied together only by index, and the name is built from the index once for the boot and again for the final cleanup check. I want one local struct, Member, holding the name, the container and the failure text. The names are filled in first, and every later loop except the one that joins the threads goes over members, so the boot and the cleanup check cannot disagree about a name. The size comparison also loses its cast, because both sides are then std::size_t.

I considered std::async with futures, which would remove the try block and the failure text altogether. But an exception from get() would end the test without saying which container it came from, unless I caught it again. Keeping the failure next to the name is about as short and gives a better message. If the fourth container fails to boot, the assertion message today ends with 3, and with Member it ends with many-3, alongside the same exception text.

Thread safety needs a check, since each thread writes into shared storage. The vector gets its full size of eight before any thread starts and is not resized afterwards, so a reference to one element stays valid. Each thread writes only the container and failure of its own member. The lambda captures this and that one reference explicitly, and all threads are joined before the results are read, exactly as now.

No new tests are needed, because the three existing ones cover the same behaviour and keep their names, which matters to anyone who selects tests by name. What they must continue to pin down is that the client and web addresses differ, that the second container has the MAC of the first and the host knows no other, and that eight distinct addresses answer with status 200. A run on a host that can start containers should pass as before.

@@ -18,9 +18,14 @@
 
 const std::vector<std::string> kHttpd{"httpd", "-f", "-p", "80", "-h", "/www"};
 
+// The address of a booted container on the bridge.
+std::string bridgeAddress(const testing::BootedContainer& container) {
+  return testing::addressOf(container.handle->networkInterfaces().at(0));
+}
+
 TEST_F(ContainerTest, ContainersReachEachOtherAndGetTheirFilesFromTheBundle) {
   auto web = boot("net-web", kHttpd);
-  const std::string webAddress = testing::addressOf(web.handle->networkInterfaces().at(0));
+  const std::string webAddress = bridgeAddress(web);
   auto client = boot("net-client",
                      {"sh", "-c",
                       "wget -q -O - http://" + webAddress + "/; echo ---; cat /etc/hostname; echo ---; "
@@ -28,7 +33,7 @@
                      [](ContainerConfiguration& configuration) {
                        configuration.hosts.push_back(HostEntry{"10.1.2.3", {"db.example"}});
                      });
-  const std::string clientAddress = testing::addressOf(client.handle->networkInterfaces().at(0));
+  const std::string clientAddress = bridgeAddress(client);
   EXPECT_NE(webAddress, clientAddress);
   ASSERT_TRUE(client.out->waitClosed());
   const std::string expected =
@@ -51,6 +56,16 @@
   return at == std::string::npos ? std::string() : entry.substr(at + 7, 17);
 }
 
+// The MAC address `container` printed, without its line end; expects that
+// line to come and to be all the container has printed.
+std::string printedMac(const testing::BootedContainer& container) {
+  EXPECT_TRUE(container.out->waitFor("\n"));
+  const std::string text = container.out->text();
+  const std::size_t end = text.find('\n');
+  EXPECT_EQ(end + 1, text.size()) << text;
+  return text.substr(0, end);
+}
+
 // A container that takes over the address of one just removed is reached at
 // once: the host's neighbour entry, still fresh from talking to the first,
 // names the MAC of the second. Another container keeps the bridge up, so the
@@ -60,50 +75,55 @@
                                               "cat /sys/class/net/eth0/address; exec httpd -f -p 80 -h /www"};
   auto keeper = boot("net-keeper", kHttpd);
   auto first = boot("net-first", macThenHttpd);
-  const std::string address = testing::addressOf(first.handle->networkInterfaces().at(0));
+  const std::string address = bridgeAddress(first);
   ASSERT_EQ(testing::httpStatus(address, 80), 200);
-  ASSERT_TRUE(first.out->waitFor("\n"));
-  EXPECT_EQ(neighbourMac(address) + "\n", first.out->text());
+  EXPECT_EQ(neighbourMac(address), printedMac(first));
 
   manager_->deleteContainer("net-first");
   auto second = boot("net-second", macThenHttpd);
-  if (testing::addressOf(second.handle->networkInterfaces().at(0)) != address) {
+  if (bridgeAddress(second) != address) {
     GTEST_SKIP() << "another process leased " << address << " in between";
   }
-  ASSERT_TRUE(second.out->waitFor("\n"));
-  EXPECT_EQ(second.out->text(), first.out->text());
+  const std::string secondMac = printedMac(second);
+  EXPECT_EQ(secondMac, printedMac(first));
   const std::string known = neighbourMac(address);
-  EXPECT_TRUE(known.empty() || known + "\n" == second.out->text()) << known;
+  EXPECT_TRUE(known.empty() || known == secondMac) << known;
   EXPECT_EQ(testing::httpStatus(address, 80), 200);
 }
 
 TEST_F(ContainerTest, EightContainersCreatedAtOnceShareOneBridge) {
-  constexpr int kCount = 8;
-  std::vector<testing::BootedContainer> booted(kCount);
-  std::vector<std::string> failures(kCount);
+  struct Member {
+    std::string name;
+    testing::BootedContainer container;
+    std::string failure;  // why it did not boot; empty when it did
+  };
+  std::vector<Member> members(8);
+  for (std::size_t index = 0; index < members.size(); ++index) {
+    members[index].name = "many-" + std::to_string(index);
+  }
   std::vector<std::thread> threads;
-  for (int index = 0; index < kCount; ++index) {
-    threads.emplace_back([&, index] {
+  for (Member& member : members) {
+    threads.emplace_back([this, &member] {
       try {
-        booted[index] = boot("many-" + std::to_string(index), kHttpd);
+        member.container = boot(member.name, kHttpd);
       } catch (const std::exception& error) {
-        failures[index] = error.what();
+        member.failure = error.what();
       }
     });
   }
   for (auto& thread : threads) thread.join();
   std::set<std::string> addresses;
-  for (int index = 0; index < kCount; ++index) {
-    ASSERT_EQ(failures[index], "") << index;
-    const std::string address = testing::addressOf(booted[index].handle->networkInterfaces().at(0));
+  for (const Member& member : members) {
+    ASSERT_EQ(member.failure, "") << member.name;
+    const std::string address = bridgeAddress(member.container);
     addresses.insert(address);
     EXPECT_EQ(testing::httpStatus(address, 80), 200) << address;
   }
-  EXPECT_EQ(addresses.size(), static_cast<std::size_t>(kCount));
+  EXPECT_EQ(addresses.size(), members.size());
   const auto bridges = runCommandChecked({"/usr/sbin/ip", "-o", "link", "show", "type", "bridge"});
   EXPECT_EQ(std::count(bridges.out.begin(), bridges.out.end(), '\n'), 1) << bridges.out;
   runtime_->deleteAll();
-  for (int index = 0; index < kCount; ++index) expectNothingLeft("many-" + std::to_string(index));
+  for (const Member& member : members) expectNothingLeft(member.name);
 }
 
 }  // namespace
